The word break benchmarks report speed and a bare count of breaks or words, so a fast but poor segmentation looks as good as a careful one. The Khmer sentences come with hand-set word spaces, which are thrown away when the text is built. Please have the ICU benchmark and both Segmenter benchmarks also report how well their boundaries agree with those spaces, as precision and recall in percent. Scoring must stay out of the measured time, and the text, byte rates and existing counters must stay as they are. An ICU error should be reported instead of a score.

The file compares word breakers, but the only thing it says about their output is a count. BM_IcuWordBreak10MB reports "breaks" and segment_10mb reports "words". These are not even the same unit, because the ICU loop counts boundaries, including the one that first() returns. Two breakers can produce similar counts and still cut in quite different places, so a reader cannot tell whether a faster run is also a worse one.

The reference needed to answer that is already in the input. ten_megabytes() reads each sentence after the tab and removes every space with std::remove and erase, and the header comment calls those spaces hand-set word spaces. Once they are erased, nothing records where they stood. I want to keep the text exactly as it is, but remember the byte offset of each removed space.

I therefore split the reading step into its own function, corpus(), which returns one copy of the sentences together with the offsets. ten_megabytes() then only repeats that copy until it reaches kTextBytes, with the same loop as today. A character that is not a space is appended, a space is recorded instead, and each sentence still ends with a line feed. The resulting bytes are the same as those the erase produces, so the byte rates keep their base.

Take two input lines whose sentences are "ab cd e" and "fg  h ", the second with a double space inside and one space at its end. Today they become "abcde\nfgh\n" and the spaces are lost. With the new code the text is the same, and the recorded offsets are 2, 4, 8 and 9. The double space gives 8 only once, because a space at the offset recorded last is not recorded again. Offset 9 lies just before a line feed, so it is dropped and the reference is 2, 4 and 8.

Dropping offsets at line edges matters for fairness. The Segmenter called line by line gets the end of each line for free, while ICU and the whole-text call have to deal with the line feed themselves. If those positions counted, the line-wise benchmark would collect easy hits. One predicate, inside_line, rejects the start and end of the text and both sides of a line feed. It is applied to the reference and to what a breaker finds, so the two lists follow the same rule.

The score itself is simple. Precision is the share of found boundaries that are in the reference, and recall is the share of reference boundaries that were found. Suppose a breaker cuts the first line alone into "ab", "c" and "de". Today its words counter says 3 and nothing more. In the new code its word ends are 2, 3 and 5, of which 5 is dropped as a line end. Against a reference of 2 and 4 there is one hit, so both figures are 50. An empty list gives 0 and avoids a division by zero.

Byte offsets work for both libraries without conversion. ICU reads a UTF-8 UText, so the positions it returns are native indexes, which are bytes here. The Segmenter promises that its words concatenate to the input, so adding up word sizes from the start of a piece gives the end of each word. Both lists come out ascending and without repeats, and the reference is ascending too, so std::binary_search can be used on it.

The Segmenter side needs a small redesign. Today each benchmark passes a lambda called run that returns only a word count, and scoring needs the words themselves. I could give every benchmark a second lambda, but the two really differ only in how they cut the text. So segment_10mb now takes that cut: lines_of for one benchmark, and a single view of the whole text for the other. The timed loop and the scoring pass then use the same cut, and a score always belongs to the way of feeding that was timed. A visitor called for each word would also work, but it would add work per word inside the timed loop.

The timed work stays what it is now: one segment() call per piece, and the size of each result added up. The pieces are cut before the loop starts, as the line-wise benchmark already does with its lines. Each iteration resets words to zero, so the counter still describes one pass however many iterations there are.

I score after the loop and not before it. The Segmenter remembers the attribute ids of clusters it has already seen, so a scoring pass placed first would warm that memory and flatter the timing. One copy of the sentences is enough, since the 10 MB are only repetitions of it. In the whole-text call the context at a seam between copies could probably shift a label now and then, but that does not justify keeping millions of offsets.

On the ICU side I reopen the same UText over the single copy and call setText again. Either call can fail through status, and a failed call would leave the iterator on the old text, whose offsets would give a meaningless score. So status is checked after the pass, and a failure goes to SkipWithError as it does before the loop. This check also catches a failure of setText inside the timed loop, which goes unnoticed today. The UText is closed before the check, so the early return does not leak it.

A check of this change should pin down the two small examples above, above all the double space and the trailing space, and confirm that the "breaks" and "words" counters keep their meaning. The figures should be read as agreement with this text's spacing and not as general accuracy. Where the hand spacing leaves punctuation attached to a word, for instance, a breaker that splits it off loses precision.

@@ -2,7 +2,10 @@
 // Khmer text: the news sentences of ../shared/data/km/prompts.tsv without
 // their hand-set word spaces, one a line, repeated. Both report bytes per
 // second; ICU walks the whole text in one UTF-8 UText, our Segmenter takes it
-// line by line as the aligner does (and, for comparison, in one call).
+// line by line as the aligner does (and, for comparison, in one call). Each is
+// also scored against the hand-set spaces, outside the measured time:
+// precision_pct is the share of its boundaries that are hand-set ones,
+// recall_pct the share of the hand-set ones that it finds.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -21,20 +24,45 @@
 // the life of the process. ICU counts boundaries in a single walk, while the two Segmenter
 // benchmarks pass their own way of feeding the text to a common routine that loads the model and
 // reports the results. Text and model are prepared before the timed loops, so only breaking is
-// measured.
+// measured; the scoring pass comes after them.
 constexpr std::size_t kTextBytes = 10u << 20;
+
+struct Corpus {
+  std::string sentences;            // one copy, without word spaces, one a line
+  std::vector<std::size_t> breaks;  // where the spaces stood: ascending byte offsets into sentences
+};
+
+// Line edges are boundaries for free when the text is fed line by line, so they are never scored.
+bool inside_line(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] != '\n' && text[at] != '\n';
+}
+
+const Corpus& corpus() {
+  static const Corpus corpus = [] {
+    std::ifstream in(VNK_SHARED_DATA "/km/prompts.tsv");
+    Corpus out;
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      for (const char c : std::string_view(line).substr(tab + 1)) {
+        if (c != ' ') {
+          out.sentences += c;
+        } else if (out.breaks.empty() || out.breaks.back() != out.sentences.size()) {
+          out.breaks.push_back(out.sentences.size());  // once for a run of spaces
+        }
+      }
+      out.sentences += '\n';
+    }
+    std::erase_if(out.breaks, [&](std::size_t at) { return !inside_line(out.sentences, at); });
+    return out;
+  }();
+  return corpus;
+}
 
 const std::string& ten_megabytes() {
   static const std::string text = [] {
-    std::ifstream in(VNK_SHARED_DATA "/km/prompts.tsv");
-    std::string lines, line;
-    while (std::getline(in, line)) {
-      const auto tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      std::string sentence = line.substr(tab + 1);
-      sentence.erase(std::remove(sentence.begin(), sentence.end(), ' '), sentence.end());
-      lines += sentence + '\n';
-    }
+    const std::string& lines = corpus().sentences;
     // Whole copies are appended until the size reaches kTextBytes, so the result may run over by
     // less than one copy, but no sentence is cut. The emptiness test keeps a missing file from
     // looping forever.
@@ -45,7 +73,21 @@
   return text;
 }
 
-// The views point into text, which must outlive them; the static string does.
+// found holds a breaker's boundaries in corpus().sentences, as byte offsets without repeats.
+void report_agreement(benchmark::State& state, std::vector<std::size_t> found) {
+  const Corpus& hand = corpus();
+  std::erase_if(found, [&](std::size_t at) { return !inside_line(hand.sentences, at); });
+  const auto hits = std::count_if(found.begin(), found.end(), [&](std::size_t at) {
+    return std::binary_search(hand.breaks.begin(), hand.breaks.end(), at);
+  });
+  const auto percent_of = [&](std::size_t all) {
+    return all == 0 ? 0.0 : 100.0 * static_cast<double>(hits) / static_cast<double>(all);
+  };
+  state.counters["precision_pct"] = percent_of(found.size());
+  state.counters["recall_pct"] = percent_of(hand.breaks.size());
+}
+
+// The views point into text, which must outlive them; the static strings do.
 std::vector<std::string_view> lines_of(const std::string& text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -75,7 +117,17 @@
     // boundaries and not of words.
     for (std::int32_t b = words->first(); b != icu::BreakIterator::DONE; b = words->next()) ++breaks;
   }
+  // One copy of the sentences is enough for the score. Positions in a UTF-8 UText are byte offsets.
+  const std::string& sentences = corpus().sentences;
+  std::vector<std::size_t> found;
+  ut = utext_openUTF8(ut, sentences.data(), static_cast<std::int64_t>(sentences.size()), &status);
+  words->setText(ut, status);
+  for (std::int32_t b = words->first(); b != icu::BreakIterator::DONE; b = words->next()) {
+    found.push_back(static_cast<std::size_t>(b));
+  }
   utext_close(ut);
+  if (U_FAILURE(status)) return state.SkipWithError(u_errorName(status));
+  report_agreement(state, std::move(found));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["breaks"] = static_cast<double>(breaks);
 }
@@ -86,38 +138,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// run returns the word count of one full pass. It replaces the previous count instead of adding to
-// it, so the counter does not grow with the number of iterations.
-template <class Run>
-void segment_10mb(benchmark::State& state, Run run) {
+// cut returns the pieces of a text, as views into it, that go to one segment call each. The timed
+// loop and the score use the same cut.
+template <class Cut>
+void segment_10mb(benchmark::State& state, Cut cut) {
   const std::string& text = ten_megabytes();
   if (text.empty()) return state.SkipWithError("../shared/data/km/prompts.tsv is missing");
   auto segmenter = zelto::text::segment::Segmenter::create(khmer_model());
   if (!segmenter) return state.SkipWithError(segmenter.error().text().c_str());
   std::size_t words = 0;
-  for (auto _ : state) words = run(*segmenter, text);
-  // Line feeds count as bytes here even when run leaves them out, which keeps the rates on the
+  // Cut before timing starts, so the loop pays only for the segment calls.
+  const std::vector<std::string_view> pieces = cut(text);
+  for (auto _ : state) {
+    words = 0;
+    for (std::string_view piece : pieces) words += segmenter->segment(piece)->size();
+  }
+  // Line feeds count as bytes here even when cut leaves them out, which keeps the rates on the
   // same base.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["words"] = static_cast<double>(words);
+  // Scored last, since the segmenter remembers what it has seen and would enter the loop warm.
+  const std::string& sentences = corpus().sentences;
+  std::vector<std::size_t> found;
+  for (std::string_view piece : cut(sentences)) {
+    std::size_t at = static_cast<std::size_t>(piece.data() - sentences.data());
+    const auto segmented = segmenter->segment(piece);
+    for (const std::string& word : *segmented) found.push_back(at += word.size());
+  }
+  report_agreement(state, std::move(found));
 }
 
-// The lines are cut before timing starts, so the loop pays only for the segment calls; the lambda
-// ignores the text it is given.
-void BM_SegmentLines10MB(benchmark::State& state) {
-  const std::vector<std::string_view> lines = lines_of(ten_megabytes());
-  segment_10mb(state, [&](zelto::text::segment::Segmenter& s, const std::string&) {
-    std::size_t words = 0;
-    for (std::string_view line : lines) words += s.segment(line)->size();
-    return words;
-  });
-}
+void BM_SegmentLines10MB(benchmark::State& state) { segment_10mb(state, lines_of); }
 BENCHMARK(BM_SegmentLines10MB)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentWhole10MB(benchmark::State& state) {
-  segment_10mb(state, [](zelto::text::segment::Segmenter& s, const std::string& text) {
-    return s.segment(text)->size();
-  });
+  segment_10mb(state, [](const std::string& text) { return std::vector<std::string_view>{text}; });
 }
 BENCHMARK(BM_SegmentWhole10MB)->Unit(benchmark::kMillisecond);
 
